The amount calculator misspells yield units and ingredient units that end in lower-case "ch", "sh", "x" or "ss". "Batch" becomes "Batchs" for a larger yield, "boxes" becomes "boxe" for one, and "glass" becomes "glas". The cook sees these texts in the calculator, so they should be proper English: "Batches", "box", "glass" and "glasses". An ingredient unit whose correct plural does not fit the record's unit field should stay as it is. Units that already come out right, such as "cups", "tsps.", "Pieces", "Serving(s)" and "quiches", must keep their present results.

Both unit functions treat the plural as one extra letter. In YieldUnitFor, a yield of 1 or less drops a final "s", and a larger yield appends "s" unless the unit is empty, already ends in "s" or ")", or is "DOZEN" in any case. UnitFor does much the same after its pick-list lookup. That is right for "cup" and "piece", but English words ending in "ch", "sh", "x" or "ss" form their plural with "es".

The error shows in both directions. For a yield of 2, "Batch" passes every test in the plural branch and returns "Batchs". For a yield of 1, "Batches" ends in "s", loses that one letter and returns "Batche". "Glass" is worse, because its final "s" is taken for a plural ending: a yield of 1 gives "Glas", and a yield of 2 keeps "Glass" although "Glasses" is meant.

The pick lists in UnitFor do not cover this fully. They hold "dash" and "dashes", but the comparison is exact, so a typed "Dash" matches neither list and reaches the general rule. With an amount of 2 it becomes "Dashs" today. Matching the lists without regard to case would mend that one unit but would replace the cook's capital with the list's spelling, and it would do nothing for words outside the lists. I therefore leave the lookup alone and only say in its comment where "Dash" goes.

The need is a spelling rule that both functions share. I put it into two helpers, SingularForm and PluralForm, with TakesEs deciding whether a word has one of the four endings. Adding the endings separately to each function's conditions would be shorter at first, but the same English rule would then live in four branches that could drift apart. Each public function keeps only what is particular to it: the ")" and "DOZEN" exceptions for the yield unit, the periods and the field width for an ingredient line.

PluralForm has to ask TakesEs before it looks for a final "s". Otherwise "glass" would count as a plural already and never become "glasses". SingularForm asks the same question first for the mirrored reason: a word that itself takes "es" is a singular, so "glass" is returned untouched. Only after that does it consider cutting one or two letters.

Cutting "es" needs care, because many common units end in "es" without belonging to the rule. "Pieces", "slices" and "packages" must lose only the "s". SingularForm removes both letters only if what remains has one of the four endings. "Piec" has none of them, so "Pieces" still gives "Piece", while "box" and "bunch" do, so "boxes" and "bunches" come out right.

That test has a weak spot in exactly this field. "Quiches" minus "es" is "Quich", which ends in "ch", yet the singular is "Quiche", and today's code gets that right. The same happens with "brioches", "mousses", "demitasses" and "tranches". The ending alone cannot separate "quiches" from "sandwiches", so a short list of such words is the honest solution. It is compared in capitals and against the end of the unit, so "Mini Quiches" is recognised too. The list cannot be complete for all of English, but it covers the likely kitchen words.

Units with a final period are a different matter. "tsp." is an abbreviation, and its "s" stands before the period, as in "tsps.". I keep that rule in UnitFor as it is and do not send the text before the period through the new helpers, since an abbreviation such as "bch." should not turn into "bches.". The branch on the period now comes first, which also makes it easier to see that the helpers receive plain words.

The width check has to change with the longer ending. Today UnitFor tests the unit's own size against field::UnitWidth, which works because the plural is always one character longer. With "es" it can be two. The record's unit field is 10 characters wide, so I compare the finished plural with that width instead. "sandwich" has 8 characters and becomes "sandwiches", which just fits. "big bunch" has 9, so its plural would need 11 and the unit stays unchanged, where today it turns into "big bunchs". For a plain "s" the new comparison accepts the same lengths as the old one.

Taking UnitFor("Dash", 2) through the new code: the lists do not match, there is no period, PluralForm finds "sh" and builds "Dashes", which has 6 characters and is returned. UnitFor("boxes", 1), provided the lists do not hold it, gives "boxe" today. In the new code SingularForm sees the "es", finds that "box" takes it and returns "box".

The callers need no change. The calculator sets the label's caption to whatever YieldUnitFor returns and sets a line's text only when UnitFor returns a value. Both functions read the text that is currently in the window, so a result is the input of the next calculation. This makes the round trip matter: "box" to "boxes" and back to "box" must be stable. A unit that already reads "bunchs" still returns to "bunch" for a single amount, because it does not end in "es" and loses just the "s".

Some small inputs deserve attention. An empty unit stays empty in both helpers. A one-letter "s" is still kept, because SingularForm leaves words shorter than two characters alone. TakesEs demands at least one character before the ending, so a lone "x" keeps its plain "s" and does not become "xes". The endings are compared in lower case, just as the existing checks for "s" are, so a unit typed entirely in capitals gets the result it gets now.

Tests should pin both directions for each of the four endings, in both functions: "Batch", "dish", "box" and "glass" with their plurals. "Glass" for a yield of 1 is the case most easily broken later, followed by "Quiches", which must give "Quiche". "Pieces", "tsps." and "Serving(s)" guard the old behaviour. For the width, "sandwich" and "big bunch" mark the two sides of the limit. An amount of 1.1 with "Dashes" should give "Dash", since the plural starts above that value.

@@ -3,11 +3,14 @@
  * texts, including mixed fractions, and ScaleFactor turns the two values into a single-precision
  * ratio. ScaleAmount applies that ratio to one amount text, cuts the result to two decimals and
  * snaps it to a kitchen decimal. YieldUnitFor and UnitFor then pick the singular or plural form of
- * the yield unit and of each line's unit. The unrounded scaled amount decides which form a line's
- * unit takes.
+ * the yield unit and of each line's unit. Both share one spelling rule, by which "box" becomes
+ * "boxes" and "cup" becomes "cups". The unrounded scaled amount decides which form a line's unit
+ * takes.
  */
 #include "recipes/amount_scaling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <regex>
@@ -25,12 +28,51 @@
 // The amounts the boxes hold stay below this.
 constexpr double AmountLimit = 1000;
 
+// Words with these endings form their plural with "es": "bunches", "dishes", "boxes", "glasses".
+constexpr std::array<std::string_view, 4> EsEndings = {"ch", "sh", "x", "ss"};
+
+// Words whose singular already ends in "e", so that "quiches" loses only its "s".
+constexpr std::array<std::string_view, 5> FinalEWords = {"BRIOCHE", "DEMITASSE", "MOUSSE", "QUICHE", "TRANCHE"};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Callers check EndsWith first, so count never exceeds the text's size.
 std::string_view WithoutLast(std::string_view text, std::size_t count) { return text.substr(0, text.size() - count); }
+
+// Whether word forms its plural with "es". An ending that stands alone ("x") does not count.
+bool TakesEs(std::string_view word) {
+    return std::any_of(EsEndings.begin(), EsEndings.end(), [word](std::string_view ending) {
+        return word.size() > ending.size() && EndsWith(word, ending);
+    });
+}
+
+// Looks at the end of the text, so "Mini Quiche" is found as well as "quiche".
+bool IsFinalEWord(std::string_view word) {
+    const std::string upper = basic::UCase(word);
+    return std::any_of(FinalEWords.begin(), FinalEWords.end(),
+                       [&upper](std::string_view known) { return EndsWith(upper, known); });
+}
+
+// "cups" gives "cup" and "boxes" gives "box". A word that is no plural, such as "glass", and a
+// one-letter word are kept.
+std::string SingularForm(std::string_view word) {
+    if (word.size() < 2 || !EndsWith(word, "s") || TakesEs(word)) return std::string(word);
+    const std::string_view withoutS = WithoutLast(word, 1);
+    // "Pieces" keeps its "e", because "Piec" has none of the endings that take "es".
+    if (EndsWith(withoutS, "e") && TakesEs(WithoutLast(withoutS, 1)) && !IsFinalEWord(withoutS))
+        return std::string(WithoutLast(withoutS, 1));
+    return std::string(withoutS);
+}
+
+// "cup" gives "cups" and "box" gives "boxes". A word that is already plural is kept.
+std::string PluralForm(std::string_view word) {
+    // Asked before the final "s", so that "glass" becomes "glasses".
+    if (TakesEs(word)) return std::string(word) + "es";
+    if (word.empty() || EndsWith(word, "s")) return std::string(word);
+    return std::string(word) + "s";
+}
 
 }  // namespace
 
@@ -77,14 +119,11 @@
 }
 
 std::string YieldUnitFor(std::string_view unit, double yield) {
-    // A yield of 1 or less drops a final "s", so "Pieces" becomes "Piece". A one-letter unit is
-    // kept as it is.
-    if (yield <= 1) {
-        if (unit.size() > 1 && EndsWith(unit, "s")) return std::string(WithoutLast(unit, 1));
-    } else if (!unit.empty() && !EndsWith(unit, "s") && !EndsWith(unit, ")") && basic::UCase(unit) != "DOZEN") {
-        return std::string(unit) + "s";
-    }
-    return std::string(unit);
+    // A yield of 1 or less takes the singular, so "Pieces" becomes "Piece".
+    if (yield <= 1) return SingularForm(unit);
+    // "Serving(s)" and "Dozen" have no separate plural.
+    if (EndsWith(unit, ")") || basic::UCase(unit) == "DOZEN") return std::string(unit);
+    return PluralForm(unit);
 }
 
 std::optional<std::string> UnitFor(std::string_view unit, double amount) {
@@ -96,21 +135,23 @@
     // Plural starts above 1.1, so an amount of exactly 1.1 stays singular.
     const bool plural = amount > 1.1;
     // A unit of the pick lists takes the other list's form at the same place ("dash", "dashes").
+    // The match is exact, so a typed "Dash" is left to the spelling rule below.
     for (std::size_t i = 0; i < SingularUnitList.size(); ++i) {
         const std::string_view wanted = plural ? PluralUnitList[i] : SingularUnitList[i];
         if (u == SingularUnitList[i] || u == PluralUnitList[i])
             return u == wanted ? std::nullopt : std::optional<std::string>(wanted);
     }
     std::string changed;
-    if (!plural) {
-        // "cups" becomes "cup" and "tsps." becomes "tsp.".
-        if (EndsWith(u, "s")) changed = WithoutLast(u, 1);
-        else if (EndsWith(u, "s.")) changed = std::string(WithoutLast(u, 2)) + ".";
-    } else if (!u.empty() && u.size() < static_cast<std::size_t>(field::UnitWidth)) {
-        // Only a unit that still fits the record's field once plural.
-        if (!EndsWith(u, "s") && !EndsWith(u, ".")) changed = u + "s";
-        else if (EndsWith(u, ".") && !EndsWith(u, "s.")) changed = std::string(WithoutLast(u, 1)) + "s.";
+    if (EndsWith(u, ".")) {
+        // An abbreviation has a plain "s" before its period: "tsp.", "tsps.".
+        const bool hasS = EndsWith(u, "s.");
+        if (plural && !hasS) changed = std::string(WithoutLast(u, 1)) + "s.";
+        else if (!plural && hasS) changed = std::string(WithoutLast(u, 2)) + ".";
+    } else {
+        changed = plural ? PluralForm(u) : SingularForm(u);
     }
+    // A plural that no longer fits the record's field is not used.
+    if (plural && changed.size() > static_cast<std::size_t>(field::UnitWidth)) return std::nullopt;
     // The result is nullopt whenever no rule produced a different form.
     if (changed.empty() || changed == u) return std::nullopt;
     return changed;
